When another program has changed the design file since Vortalis opened or saved it, saving asks whether to replace it. That question can stay on the screen for a long time, and the file may be saved again elsewhere meanwhile. Today a Yes then replaces that newer work too, although the user was asked about an earlier state of the file. If the file has changed again by the time the user answers Yes, the question should come back and say why. A No, or no answer, should still save nothing. A file that stays unchanged while the question is open should be asked about once, as now.

WriteDesignFile protects another program's work with one condition. If knownFilePath is set, the canonical form of SavePath equals it, and StateOf gives a state that differs from knownFileState, ShowMessage puts kChangedElsewhereQuestion to the user. Any answer but Yes sets failure to kTrue and returns. The state in now is taken before the box opens, and this condition does not look at the file again after the answer.

The weakness is that gap. A message box waits for as long as the user leaves it open, and the program that changed the file once is quite likely to change it again, for instance an editor in which somebody is still working. A Yes given to the question is consent to lose the file as it stood when the box appeared. The present condition treats it as consent to lose whatever is there when the box closes.

Take a file known at 900 bytes that another program has saved at 1200 bytes. Under the present lines now holds the 1200-byte state, it differs from knownFileState, and the question appears. While it is open, the other program saves 1500 bytes. The user answers Yes, the condition becomes false, and the save goes ahead over the 1500-byte file without a word about it. Under the new lines the Yes sets agreed to the 1200-byte state, and StateOf then gives the 1500-byte one. The two differ, so the question comes back. A second Yes with no further change makes now equal to agreed, the loop ends and MayReplaceFile returns true. A No makes it return false, and failure becomes kTrue.

I move the check into a helper in the anonymous namespace, because a loop with its own state would crowd the start of WriteDesignFile. The loop compares the file with agreed, which starts as knownFileState and becomes the state the user has just said Yes to. With no change at all the loop body never runs, and with one change it runs once, so the ordinary cases show as many questions as they do today. In both cases the text, title, buttons and detail of the first question are also the same.

A simpler way would be to store the accepted state straight into app.knownFileState and compare against that. I decide against it, because the accepted state would then outlive this one save. If the write itself failed, the next attempt would find the file matching the known state and replace it silently. A local variable keeps the consent tied to the save it was given for. Refusing outright after a second change would also be safe, but it would force the user to start the save again only to meet the same question.

The same box appearing twice looks as if the first click was missed. The repeated question therefore carries a detail that goes beyond the path: the path, a colon and kChangedAgainText, which is the same shape the load failure in FailRead uses. I leave kChangedElsewhereQuestion alone, since it lives in the header and its wording is still true the second time.

If the file disappears while the box is open, StateOf returns false and the loop ends with true, just as a missing file raises no question today. If SavePath is a link that is pointed at another file meanwhile, the device or inode differs, so that counts as a change and is asked about. I put no limit on the number of questions: each one needs a fresh change, and No always gets the user out. A short interval remains between the last StateOf and the write, but it no longer includes the time a person takes to answer.

A test needs a scripted Services whose ShowMessage rewrites the file before it answers. It should pin down that one rewrite followed by Yes gives two questions, the second with the longer detail, and that Yes then No leaves the newer file in place with failure at -1. It should also check that a file left alone during the question is asked about once, and that a file deleted during the question is saved after a single Yes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Said after the path when the question about a changed file comes again, so that it does not
+// look as if the first Yes was missed.
+constexpr const char* kChangedAgainText =
+    "changed again while the question was open; the Yes given was for the file before that";
+
 // The store may hold a mixture of the old design and part of the file: clear it without asking.
 // The detail names the file and what is wrong with it, as a failed save does.
 void FailRead(App& app, const std::string& reason) {
@@ -23,18 +28,36 @@
   app.store.LoadPath = "";
 }
 
+// Whether a save may replace the file at SavePath. Another program saved it since this copy read
+// or wrote it: the user decides whether that work is replaced. A Yes is for the file as it was
+// when the question came up; when it changed again while the question was open, the user is asked
+// again and told why. No answer counts as No.
+bool MayReplaceFile(App& app) {
+  const std::string path = app.store.SavePath;
+  if (app.knownFilePath.empty() || CanonicalPath(path) != app.knownFilePath) return true;
+  // Kept here and not in the app: the Yes holds for this save only.
+  FileState agreed = app.knownFileState;
+  std::string detail = path;
+  FileState now;
+  while (StateOf(path, now) && !(now == agreed)) {
+    if (app.services.ShowMessage(kChangedElsewhereQuestion, "Vortalis Save Vortalis File",
+                                 MessageButtons::YesNo, detail) != MessageAnswer::Yes) {
+      return false;
+    }
+    agreed = now;
+    detail = path + ": " + kChangedAgainText;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteDesignFile(App& app, Logical& failure) {
   DesignStore& s = app.store;
   s.LayerCount[0] = s.CurrentPoint;
-  // Another program saved this file since this copy read or wrote it: the user decides whether
-  // that work is replaced. No answer, or No, saves nothing, as a failed save does.
-  FileState now;
-  if (!app.knownFilePath.empty() && CanonicalPath(s.SavePath) == app.knownFilePath &&
-      StateOf(s.SavePath, now) && !(now == app.knownFileState) &&
-      app.services.ShowMessage(kChangedElsewhereQuestion, "Vortalis Save Vortalis File",
-                               MessageButtons::YesNo, s.SavePath) != MessageAnswer::Yes) {
+  // Another program's work that the user does not give up stays: nothing is saved, as when a
+  // save fails.
+  if (!MayReplaceFile(app)) {
     failure = kTrue;
     return;
   }
